The tests for the bit writer only place gamma codes, colour deltas and source positions at even bit offsets, because each code has an even size and every stream starts with one. Plain bit fields are not read back at all. Nor does any check show that the decoder's reader stops exactly where the writer stopped. An error at odd offsets, or in the last byte, could therefore pass unnoticed. Please cover codes that start at odd offsets, plain bits of each width the reader accepts, and the end of the stream, where only zero padding may remain. The writer itself must not change.

The writer tests put values into a `BitWriter`, take the bytes and read them with `screen::BitReader`. That is the right comparison, since the reader belongs to the decoder. What concerns me is where the codes lie in the bytes. `gamma_bits` is twice the bit width less one, so every gamma code has an even number of bits. Deltas are three such codes and a position is two. Each stream in these tests begins with a code at bit 0, so no code ever starts at an odd offset.

The gamma test shows this with its own values. At present 2 starts at bit 0, 3 at bit 2, 4 at bit 4 and 7 at bit 8. The sizes of all thirteen values add up to 176 bits, which is exactly 22 bytes. So the one test that writes a longer sequence also ends on a byte boundary, and the final byte has no padding to look at.

The second gap is `bits` and `bit`. Both are public members of the writer, and the reader has the matching `read_bits` and `read_bit`, so a stream can mix plain fields with gamma codes. The encoders probably rely on that for raw colours and alpha values. The tests reach these members at most indirectly, through the codes, so a wrong bit order or a stray high bit in a plain field has no direct check.

The third gap is the end of the stream. The tests compare `bit_count()` with the computed size, and they compare the decoded value with the input. For deltas and positions nothing follows the code, so surplus bits that were counted in both sizes would go unread. The reader reports `failed` when it is asked for more bits than remain. I can therefore read the padding, require it to be zero, and then require that one further bit fails.

To shift the codes I want a short lead of plain bits in front of them, from 0 to 7 bits long. Its pattern alternates ones and zeros. A lead of zeros would look just like padding, and it would hide a code that overwrites it. `bits` writes the lowest n bits of its value, so one constant serves every length, and the reader's result is compared with the same masked constant. Two small helpers cover the lead check and the end check, because several tests need each of them.

The helper for the end takes the bit count that the size functions predict, not a number derived from the reader. That way a single check ties together the predicted size, the written bytes and the position the reader has reached. `failed` never resets, so the helper also returns false if an earlier read already ran past the end. It leaves the reader failed on purpose, which means it has to be the last thing done with that reader. In the gamma test the existing `EXPECT_FALSE(in.failed())` must therefore stay ahead of it.

For the gamma test I prefer one plain bit after each value to a loop over leads around the whole body. The extra bit changes the parity of the next start: 2 is at bit 0 and 3 is at bit 3, while 4 is at bit 6 and 7 is at bit 11. The total becomes 176 plus 13, or 189 bits, so the writer fills 24 bytes and leaves 3 bits of padding. Writing `v & 1` as the extra bit gives both zeros and ones. Gamma codes that follow each other directly are still exercised by the deltas, which are three in a row.

Plain fields need a test of their own. The reader accepts 0 to 24 bits per call, so I try all of those widths at all eight leads. The value has bits set above bit 24, which makes a missing mask visible. With a lead of 3 and a width of 5, the stream is 101, then 11011, then a closing 1, which gives the bytes 0xBB and 0x80 with 7 bits of padding. The closing bit matters for width 0 as well: a field of no bits must leave the next bit where it was, and the byte buffer is never empty.

In the delta test I let the round number choose the lead. With 20000 rounds each of the eight leads gets 2500 random pairs, and the loop does not run any longer than before. The written size must now be the lead plus the count that `best_deltas` returns. The comparison of the decoded colour with the target keeps its message and its meaning. A broken lead would point to damage before the code, and bad padding to damage after it.

The position test already visits every earlier index for four widths, and at width 640 that is well over a million pairs. Multiplying it by eight leads would be wasteful. Taking the lead from `(i + s) % kLeads` means that, for a fixed `i`, neighbouring sources get different leads, so all eight come up as soon as there are eight sources. The size check still compares with `position_bits`, now with the lead added. For `i` = 1 and `s` = 0 the lead is one bit, so the very first position already starts at an odd offset.

None of this needs a change in the writer or the reader. `bits` goes through `bit`, which tracks its place as `used_ % 8`, and the reader works from a shifted word, so neither depends on even offsets. I expect `gamma`, `deltas` and `position` to be built on the same two members, and the new checks would show it if they were not. The introductory comment should also mention the odd offsets and the padding, since they become part of what this file promises to check.

@@ -2,7 +2,8 @@
  * Checks the bit-level writer against the decoder's own reader. Values go into a BitWriter, take()
  * hands over the bytes, and a screen::BitReader with GammaTables reads them back. The size
  * functions are held to the writer's bit count as well, so a cost computed without writing equals
- * what is really written.
+ * what is really written. Codes are placed at odd bit offsets too, and after the last one the
+ * reader must find only the zero padding of the final byte.
  */
 #include "tools/img/stream_writer.h"
 
@@ -16,6 +17,24 @@
 namespace kobu::tools {
 namespace {
 
+// Plain bits put in front of a code, so that it can start at any bit of a byte. A lead of n bits,
+// 0 to 7, is the n lowest bits of the pattern.
+constexpr std::uint32_t kLeadPattern = 0b1010101;
+constexpr std::uint32_t kLeads = 8;
+
+bool lead_intact(screen::BitReader& in, std::uint32_t n) {
+  return in.read_bits(n) == (kLeadPattern & ((1u << n) - 1));
+}
+
+// Whether a reader that should have read `bit_count` bits has only the zero bits up to the next
+// whole byte left. Reads past the end to find out, so `in` has failed afterwards.
+bool only_padding_left(screen::BitReader& in, std::size_t bit_count) {
+  const auto padding = static_cast<std::uint32_t>((8 - bit_count % 8) % 8);
+  if (in.read_bits(padding) != 0 || in.failed()) return false;
+  in.read_bit();
+  return in.failed();
+}
+
 TEST(ImgBitWriter, GammaValuesReadBackWithTheirSizes) {
   // The values sit on both sides of powers of two, where the size steps up: 7 takes 4 bits and 8
   // takes 6.
@@ -24,17 +43,45 @@
   std::size_t expected_bits = 0;
   for (std::uint32_t v : kValues) {
     out.gamma(v);
-    expected_bits += gamma_bits(v);
+    // Gamma codes have even sizes; one more bit moves the next code between even and odd offsets.
+    out.bit(v & 1);
+    expected_bits += gamma_bits(v) + 1;
   }
   EXPECT_EQ(out.bit_count(), expected_bits);
   const std::vector<std::uint8_t> bytes = out.take();
   const screen::GammaTables tables;
   screen::BitReader in(tables, bytes.data(), bytes.data() + bytes.size());
-  for (std::uint32_t v : kValues) EXPECT_EQ(in.read_gamma(), v);
+  for (std::uint32_t v : kValues) {
+    EXPECT_EQ(in.read_gamma(), v);
+    EXPECT_EQ(in.read_bit(), v & 1);
+  }
   EXPECT_FALSE(in.failed());
+  EXPECT_TRUE(only_padding_left(in, expected_bits));
   EXPECT_EQ(gamma_bits(2), 2u);
   EXPECT_EQ(gamma_bits(7), 4u);
   EXPECT_EQ(gamma_bits(8), 6u);
+}
+
+TEST(ImgBitWriter, PlainBitsReadBackAtEveryWidthAndOffset) {
+  // The value has bits above every width tried here, and those must not reach the stream.
+  const std::uint32_t kValue = 0xA5C3F19B;
+  const screen::GammaTables tables;
+  for (std::uint32_t lead = 0; lead < kLeads; ++lead) {
+    // 24 bits are the most the reader takes at once.
+    for (std::uint32_t n = 0; n <= 24; ++n) {
+      BitWriter out;
+      out.bits(kLeadPattern, lead);
+      out.bits(kValue, n);
+      out.bit(1);
+      ASSERT_EQ(out.bit_count(), lead + n + 1);
+      const std::vector<std::uint8_t> bytes = out.take();
+      screen::BitReader in(tables, bytes.data(), bytes.data() + bytes.size());
+      ASSERT_TRUE(lead_intact(in, lead)) << lead << " " << n;
+      ASSERT_EQ(in.read_bits(n), kValue & ((1u << n) - 1)) << lead << " " << n;
+      ASSERT_EQ(in.read_bit(), 1u) << lead << " " << n;
+      ASSERT_TRUE(only_padding_left(in, lead + n + 1)) << lead << " " << n;
+    }
+  }
 }
 
 TEST(ImgBestDeltas, TheDecodersSumGivesTheTargetAtTheLeastCost) {
@@ -67,12 +114,16 @@
     std::int32_t d[3];
     const std::uint32_t bits = best_deltas(p, t, d);
     BitWriter out;
+    const std::uint32_t lead = static_cast<std::uint32_t>(n) % kLeads;
+    out.bits(kLeadPattern, lead);
     out.deltas(d);
-    ASSERT_EQ(out.bit_count(), bits);
+    ASSERT_EQ(out.bit_count(), lead + bits);
     const std::vector<std::uint8_t> bytes = out.take();
     const screen::GammaTables tables;
     screen::BitReader in(tables, bytes.data(), bytes.data() + bytes.size());
+    ASSERT_TRUE(lead_intact(in, lead));
     ASSERT_EQ(screen::apply_delta(in, p), t) << std::hex << p << " -> " << t;
+    ASSERT_TRUE(only_padding_left(in, lead + bits)) << std::hex << p << " -> " << t;
   }
 }
 
@@ -84,11 +135,16 @@
     for (std::int64_t i = 1; i < 3 * width + 5; ++i) {
       for (std::int64_t s = 0; s < i; ++s) {
         BitWriter out;
+        const auto lead = static_cast<std::uint32_t>((i + s) % kLeads);
+        out.bits(kLeadPattern, lead);
         out.position(i, s, width);
-        ASSERT_EQ(out.bit_count(), position_bits(i, s, width));
+        const std::uint32_t size = lead + position_bits(i, s, width);
+        ASSERT_EQ(out.bit_count(), size);
         const std::vector<std::uint8_t> bytes = out.take();
         screen::BitReader in(tables, bytes.data(), bytes.data() + bytes.size());
+        ASSERT_TRUE(lead_intact(in, lead));
         ASSERT_EQ(screen::read_position(in, i, width), s) << width << " " << i << " " << s;
+        ASSERT_TRUE(only_padding_left(in, size)) << width << " " << i << " " << s;
       }
     }
   }
